The chart geometry tests check the single-bound limit setters only for the upper x bound, and never step an axis into a limit. Cover the lower x limit and both y limits, including the redraw, and y-axis arrow commands that would overshoot a limit, so that miswired bounds are caught.

TDiagram has four single-bound limit setters, and each forwards to SetLimitX or SetLimitY together with the opposite limit. The present checks call SetLimitXmax(4) and confirm that the crosshair is gone, that GetXmax() is 4 and that GetLimitXmax() is 4. They move straight on to SetYmin(-3) without touching the lower x limit or either y limit. Such one-line forwarders are easy to get wrong by copying: a SetLimitYmax that forwarded to SetLimitX, or passed the wrong opposite bound, would pass these lines unnoticed.

I extend the existing redraw case instead of building another chart, because its feeler lambda already provides the evidence for a redraw: the crosshair is put back, the setter runs, and GetFeelerDrawn() must then be false. The x range ends at 4 at that point, so SetLimitXmin(3) leaves it as 3 to 4. For y I set the range to -8 to 8 first, so the cuts do not depend on the starting range. SetLimitYmin(-5) then moves the lower end to -5, and SetLimitYmax(6) moves the upper end to 6. Reading GetLimitYmin() after the second call pins down that the first limit survives. The following SetYmin(-3) still changes the range, now from -5, so its redraw check remains valid.

The arrow commands pass through the same range setter, which cuts a request back to the limits, but the step checks only cover moves with free room. With y at 0 to 5000 the step is 100, as the move to 5100 and back shows. Under limits of -30 and 5050, ReduceYmin asks for -100 and must end at -30. The width is then 5030, so the step is still 100, and IncreaseYmax asks for 5100 and must end at 5050. Choosing limits less than one step away separates cutting back from both ignoring the request and overshooting.

I do not assert that a further arrow press at the limit leaves the crosshair alone. The scale's description says when a request gives false, but it does not clearly include a valid request that ends in the same range, so such a check would rest on a guess. All expected values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate, as in the neighbouring checks.

@@ -39,6 +39,22 @@
     EXPECT_EQ(d->GetXmax(), 4.0);
     EXPECT_EQ(d->GetLimitXmax(), 4.0);
     ASSERT_TRUE(feeler());
+    d->SetLimitXmin(3);
+    EXPECT_FALSE(d->GetFeelerDrawn());
+    EXPECT_EQ(d->GetXmin(), 3.0);
+    EXPECT_EQ(d->GetLimitXmin(), 3.0);
+    d->SetRangeY(-8, 8);
+    ASSERT_TRUE(feeler());
+    d->SetLimitYmin(-5);
+    EXPECT_FALSE(d->GetFeelerDrawn());
+    EXPECT_EQ(d->GetYmin(), -5.0);
+    ASSERT_TRUE(feeler());
+    d->SetLimitYmax(6);
+    EXPECT_FALSE(d->GetFeelerDrawn());
+    EXPECT_EQ(d->GetYmax(), 6.0);
+    EXPECT_EQ(d->GetLimitYmin(), -5.0);
+    EXPECT_EQ(d->GetLimitYmax(), 6.0);
+    ASSERT_TRUE(feeler());
     d->SetYmin(-3);
     EXPECT_FALSE(d->GetFeelerDrawn());
     EXPECT_EQ(d->GetYmin(), -3.0);
@@ -75,6 +91,12 @@
     d->ReduceYmax();
     EXPECT_EQ(d->GetYmax(), 5000.0);
     EXPECT_EQ(d->GetXmin(), 0.0);
+    // A step that would pass a limit ends on it.
+    d->SetLimitY(-30, 5050);
+    d->ReduceYmin();
+    EXPECT_EQ(d->GetYmin(), -30.0);
+    d->IncreaseYmax();
+    EXPECT_EQ(d->GetYmax(), 5050.0);
 }
 
 TEST(Geometry, AutoRangingWalksTheWholeList) {
